The delivery tests hand each simulated desktop a single problem report, and it is always the same one. In real use the app stays running while the user files another report, switches the default mail app or removes it. A delivery that held on to its first route or first report would still pass. I want the tests to send several different reports through one desktop while it changes, and to check that each takes the route that fits at that moment and carries its own file, text, subject and versions. The present checks must stay as strict as they are.

The delivery object is built once and then asked to deliver whenever a report is filed, so one object probably serves several reports during a run of the app. The second test does not reflect that. `attaching` gets one `deliver(report)` and `linking` gets one `deliver(report)`, and the expectations compare against exactly one draft and exactly one link.

The consequence is a blind spot around state. Suppose delivery asked the mail app once, on the first call, and remembered the route. With one delivery per desktop, the first answer is also the only answer, so such a mistake could not show. The same holds for a draft whose subject or body was kept from the first report: there is no second report to expose the leftover.

The fixture data adds to this. The expected strings are all built from `report`: the clipboard size, the reveal path, the mail line, the draft and the link. The draft's body is even a literal with the versions "Mac 2.1 (214), iPhone 2.1 (97)" written into it. Even a delivery that ignored its argument and used a fixed report would satisfy these expectations. So I need two things: a second report with different values, and expectations that are computed from whichever report is being delivered.

For the second report I add `laterReport`, which differs from the first in path, text, subject and versions. Its text is deliberately of another length, because the clipboard effect records only a size: it is 65 bytes long, so its effect is "clipboard 65 bytes". Had both texts been equally long, the effect line could not tell the reports apart, and only the separate check of the clipboard's text would notice a mix-up.

For the expectations I move the string building into small functions that take a report: `mailEffect`, `clipboardEffect` and `revealEffect` for the effect lines, `draftOf` for the draft and `linkOf` for the mailto link. The existing table then uses them for its own strings. I could leave the table alone and repeat the formats in the new test, but then the wording of each effect would live in two places and could drift apart.

This must not loosen what is checked today. For `report`, `draftOf` joins the prompt and its blank lines with the versions text and a final newline, which gives the same characters as the present literal. `linkOf` appends the same "Paste the report below (Ctrl+V)." instruction and passes the result to `mailtoLink`, as the present test does. The mail line for the attaching case also comes out with the same mailbox, subject and path in the same order.

The new test drives one `Desktop` through four steps. First the default mail app takes no files and a window is active, so `report` goes to the clipboard and a link opens. Next the same app is still the default but no window is active, and `laterReport` must go to the clipboard, open a link and also be revealed. Then an app that takes files becomes the default, and the effect must be a single mail line. Last there is no mail app, and the only effect must be the reveal of `laterReport`.

This order is chosen so that no step expects the same effects as the step before it. The second step changes the report and the activity flag while the route stays the same, which exercises the activity check as a question asked on each delivery. The third and fourth steps each change the route. The third also goes back to the first report, so a delivery that clung to the most recent report would be caught there as well.

As an example, take a delivery that remembers its first route. Under the present lines, `attaching` sees one delivery and `drafts()` holds the one expected draft, so the mistake passes. In the new test the third step expects "mail to support@velmorand.example subject" followed by the first report's subject and path. The faulty delivery would produce a clipboard line and "open link" instead, and the comparison would fail under the trace "an app that takes files becomes the default".

As a second example, take a delivery that builds the body from the first report it ever saw. The present draft expectation contains only the versions of `report`, so it is met. With both reports delivered to `attaching`, the second expected draft ends in "Mac 2.2 (220), iPhone 2.2 (103)" and a newline, while the faulty one would still end in the versions of the first report. The same difference shows in the second link, since `linkOf` builds its body on top of the draft's body.

The simulated desktop keeps a running transcript, so the effects after the third step include those of the first two. I considered cutting out the part that belongs to each delivery, but accumulating is simpler: the test appends each step's effects to `expected` and compares the whole list every time. That also confirms that a later delivery adds its effects after the earlier ones, in order. The trace with the step's name still says at which point the lists first differ.

Two other observations need the same running treatment. The clipboard should hold the text of the last report that took the link route, and the link line should be logged once for each such delivery. So after the third step the clipboard must still hold `laterReport.text` and the count of link lines must still be two, because an attached draft has no reason to touch either. A draft that overwrote the clipboard would destroy whatever the user has there, which makes this worth pinning down.

I keep to outcomes that the program already settles. `ProblemReportDelivery` holds only its ports and the support mailbox, so a fresh choice on every call is what it should do today and the new checks should pass without any other change. The versions text is allowed to be empty, but the tests do not say what the body should look like then, so both of my reports carry one. The new steps also let every link be taken, since how a refused link combines with an active window is a separate question.

The mail app ids in the new steps are example names, because the simulated mail app is told explicitly whether it attaches files and the id only has to be present or absent. The opening comment of the tests describes a single delivery, so it should also say that one `Desktop` can take several reports in turn and what is expected of each. With that, the description matches the cases again.

@@ -4,7 +4,9 @@
  * attached. Any other mail app gets the report on the clipboard and a mailto link asking for a
  * paste. The file is revealed when there is no mail app, or on the link route when the activity
  * check returns false. Desktop wires the simulated services, diagnostics and that check into
- * ProblemReportDelivery and reduces the world's transcript to its effects in order.
+ * ProblemReportDelivery and reduces the world's transcript to its effects in order. One Desktop
+ * can take several reports in turn: each takes the route that fits the desktop at that moment
+ * and carries its own contents.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +36,36 @@
     .subject = "Velmorand problem report (Mac 214, iPhone 97)",
     .versions = "Mac 2.1 (214), iPhone 2.1 (97)",
 };
+
+// Differs from the first report in every part, the length of the text included.
+const FiledReport laterReport{
+    .path = "/var/tmp/reports/problem-report-2026-03-02-1930.txt",
+    .text = "Problem report\n\nDevice\n  App build: 220\n\nLink\n  State: connected\n",
+    .subject = "Problem report (Mac 220, iPhone 103)",
+    .versions = "Mac 2.2 (220), iPhone 2.2 (103)",
+};
+
+// The effects that depend on the report. The clipboard's is a byte count, not the text.
+std::string mailEffect(const FiledReport& filed) {
+    return "mail to " + std::string(mailbox) + " subject " + filed.subject + " attached " + filed.path;
+}
+std::string clipboardEffect(const FiledReport& filed) {
+    return "clipboard " + std::to_string(filed.text.size()) + " bytes";
+}
+std::string revealEffect(const FiledReport& filed) { return "reveal " + filed.path; }
+
+// The body is a prompt, blank lines to write in, then the versions line.
+MailDraft draftOf(const FiledReport& filed) {
+    return {.address = std::string(mailbox),
+            .subject = filed.subject,
+            .body = "What happened, and roughly when?\n\n\n\n" + filed.versions + "\n",
+            .attachment = filed.path};
+}
+
+// The link cannot carry the file, so its body adds a paste instruction to the draft's.
+std::string linkOf(const FiledReport& filed) {
+    return mailtoLink(mailbox, filed.subject, draftOf(filed).body + "Paste the report below (Ctrl+V).\n\n");
+}
 
 struct Desktop {
     SimWorld world;
@@ -65,9 +97,8 @@
 }  // namespace
 
 TEST(ProblemReportDelivery, TakesTheBestRouteTheDesktopOffers) {
-    // The clipboard effect is reported as a byte count, not the text.
-    const std::string clipboard = "clipboard " + std::to_string(report.text.size()) + " bytes";
-    const std::string reveal = "reveal " + report.path;
+    const std::string clipboard = clipboardEffect(report);
+    const std::string reveal = revealEffect(report);
     struct Case {
         const char* name;
         std::optional<std::string> mailApp;
@@ -83,7 +114,7 @@
          .mailApp = "org.mozilla.Thunderbird.desktop",
          .attaches = true,
          .active = false,
-         .effects = {"mail to " + std::string(mailbox) + " subject " + report.subject + " attached " + report.path}},
+         .effects = {mailEffect(report)}},
         {.name = "another mail app", .mailApp = "org.gnome.Geary.desktop", .effects = {clipboard, "open link"}},
         {.name = "another mail app, no window of the app active",
          .mailApp = "org.gnome.Geary.desktop",
@@ -111,23 +142,65 @@
     }
 }
 
+TEST(ProblemReportDelivery, ChoosesTheRouteAfreshForEachReport) {
+    struct Step {
+        const char* name;
+        const FiledReport& filed;
+        std::optional<std::string> mailApp;
+        bool attaches = false;
+        bool active = true;
+        std::vector<std::string> effects;
+    };
+    const Step steps[] = {
+        {.name = "an app that takes no files",
+         .filed = report,
+         .mailApp = "org.example.PlainMail.desktop",
+         .effects = {clipboardEffect(report), "open link"}},
+        {.name = "the same app, no window active any more",
+         .filed = laterReport,
+         .mailApp = "org.example.PlainMail.desktop",
+         .active = false,
+         .effects = {clipboardEffect(laterReport), "open link", revealEffect(laterReport)}},
+        {.name = "an app that takes files becomes the default",
+         .filed = report,
+         .mailApp = "org.example.AttachingMail.desktop",
+         .attaches = true,
+         .effects = {mailEffect(report)}},
+        {.name = "no mail app any more", .filed = laterReport, .effects = {revealEffect(laterReport)}},
+    };
+    Desktop desktop;
+    // What all steps so far should have left behind.
+    std::vector<std::string> expected;
+    std::string clipboardText;
+    auto linkLines = 0U;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        desktop.mail.setDefaultMailApp(step.mailApp, step.attaches);
+        desktop.active = step.active;
+        desktop.delivery.deliver(step.filed);
+        expected.insert(expected.end(), step.effects.begin(), step.effects.end());
+        // The other routes leave the clipboard as the last link route set it.
+        if (step.mailApp && !step.attaches) {
+            clipboardText = step.filed.text;
+            ++linkLines;
+        }
+        EXPECT_EQ(desktop.effects(), expected);
+        EXPECT_EQ(desktop.clipboard.text(), clipboardText);
+        EXPECT_EQ(desktop.diagnostics.withEvent(linkLine).size(), linkLines);
+    }
+}
+
 TEST(ProblemReportDelivery, TheDraftCarriesTheFileAndTheLinkAsksForThePaste) {
-    // A prompt, blank lines to write in, then the versions line.
-    const std::string body = "What happened, and roughly when?\n\n\n\nMac 2.1 (214), iPhone 2.1 (97)\n";
-
     Desktop attaching;
     attaching.mail.setDefaultMailApp("org.mozilla.Thunderbird.desktop", true);
     attaching.delivery.deliver(report);
-    EXPECT_EQ(
-        attaching.mail.drafts(),
-        (std::vector<MailDraft>{
-            {.address = std::string(mailbox), .subject = report.subject, .body = body, .attachment = report.path}}));
+    attaching.delivery.deliver(laterReport);
+    EXPECT_EQ(attaching.mail.drafts(), (std::vector<MailDraft>{draftOf(report), draftOf(laterReport)}));
 
     Desktop linking;
     linking.mail.setDefaultMailApp("org.gnome.Geary.desktop", false);
     linking.delivery.deliver(report);
-    // The link cannot carry the file, so its body adds a paste instruction; the expected URL is
-    // built with the same mailtoLink helper.
-    const std::string pasteBody = body + "Paste the report below (Ctrl+V).\n\n";
-    EXPECT_EQ(linking.urls.opened(), std::vector<std::string>{mailtoLink(mailbox, report.subject, pasteBody)});
-}
+    linking.delivery.deliver(laterReport);
+    // The expected URLs are built with the same mailtoLink helper.
+    EXPECT_EQ(linking.urls.opened(), (std::vector<std::string>{linkOf(report), linkOf(laterReport)}));
+}
